The test AVI builder drops audio without a word. When a Movie has more audio chunks than frames, build stops at the last frame and the remaining audio never reaches the file. A test therefore cannot lay out a recording whose sound outlasts its picture, and the bytes quietly differ from the description. Every audio chunk in the Movie should be written, continuing after the last frame, and should be covered by the audio indexes and by the segment splitting when those are requested. Video indexes should describe frames only. Movies whose audio is no longer than their frames must produce the same bytes as today.

The main loop in build runs i from 0 to frames, and each pass writes one video chunk and, through putAudio, at most one audio chunk. putAudio already copes with audio that is shorter than the video, because it returns when i reaches movie.audio.size(). The opposite case has no handling. Once i reaches frames the loop ends, and any audio chunk with a higher position is never appended.

This matters because the builder exists to produce exactly the file that a test describes. The comment on Movie::audio speaks of one chunk per frame, and that stays the normal pairing, but nothing rejects a longer list. A test that wants sound running past the picture gets a file without the extra sound, and it would then check something other than what it describes.

The smallest remedy would be to append the leftover audio straight after the last frame, before the last group closes. I decide against it, because the last audio index would then cover any number of chunks, whatever indexFrames says, and chunksPerSegment would have no effect on the tail. I prefer to let the loop count rounds, where a round is one frame and one audio chunk, and to run it for the longer of the two lists. Grouping and segment splitting then carry on after the last frame by the same rules as before it.

The index counts need more care. Today indexChunks is rounded up from frames and sizes both videoSuper and audioSuper. If I only derived it from rounds, videoSuper would get entries for groups that hold no frame. Those entries would stay at offset 0, size 0 and duration 0, so the header would point at indexes that do not exist. I therefore need two counts from the same rounding rule: videoIndexes from frames, and indexChunks from rounds. Both must be fixed before the first makeHeader call, because the number of entries sets the length of the header.

Take 6 frames, 10 audio chunks and indexFrames of 4. At present indexChunks is (6 + 3) / 4, which is 2. The groups close after frames 3 and 5, the second audio index has 2 entries, and audio chunks 6 to 9 are lost. With rounds equal to 10, indexChunks becomes 3 and videoIndexes stays 2. The groups close after rounds 3, 7 and 9, so the audio indexes hold 4, 4 and 2 entries, while the two video indexes hold 4 and 2. The third group gets no "ix00" chunk at all.

The video write and the video index each need a condition. The frame is written only while i is below frames, since movie.frames[i] would otherwise read past the end of the vector. The "ix00" chunk and its videoSuper entry are written only when videoEntries is not empty. That test agrees with the size of videoSuper: group g starts at round g * perIndex, so it holds a frame exactly when that number is below frames, which is also when g is below videoIndexes. The write to videoSuper[chunkIndex] therefore stays in range.

The segment condition has to follow the same count. It opens a new segment only if i + 1 is below frames, so that no segment is left empty at the end. With the example above and chunksPerSegment of 2, the second group closes after round 7, and 8 is below 10, so a new segment opens and holds only audio chunks 8 and 9 with their index. Comparing with frames there would keep that audio in the first segment, against the setting.

A Movie with audio but no frames falls out of the same rule. With 3 audio chunks and indexFrames of 4, indexChunks is 0 today and the loop never runs. Afterwards there are 3 rounds, indexChunks is 1 and videoIndexes is 0. The header then omits the "00dc" super index, since that line checks videoIndexes, and the file holds the three audio chunks and one "ix01" chunk. I see no reason to make an exception for this case, because dropping the audio there would be the same fault.

Compatibility rests on rounds being equal to frames whenever the audio is absent, shorter or the same length. In that case both counts equal the present indexChunks, each group contains at least one frame, and every changed condition gives the same answer as before. The existing tests call build with movies such as numberedMovie(2, true), which probably pair each frame with one audio chunk, so their bytes should not change. Whether any test passes a longer audio list still has to be checked.

A test should pin down the 6 and 10 case: all ten audio chunks present in order, six frames, two video super index entries and three audio ones. A second case with chunksPerSegment set should check that an audio-only segment is read correctly. A third, with indexFrames of 0, should confirm that the extra audio follows the last frame without any index.

@@ -36,14 +36,23 @@
 std::string build(const Movie& movie) {
     const auto frames = static_cast<std::uint32_t>(movie.frames.size());
     const bool withAudio = !movie.audio.empty();
+    // A round is one frame and one audio chunk. The longer list sets the number of rounds, and when
+    // the shorter one runs out, the other goes on alone.
+    const std::uint32_t rounds = std::max(frames, static_cast<std::uint32_t>(movie.audio.size()));
     const std::uint32_t perIndex = movie.indexFrames;
-    // Rounded up, so a short last group gets its own index: 10 frames at 4 per index make 3.
-    const std::uint32_t indexChunks = perIndex == 0 ? 0 : (frames + perIndex - 1) / perIndex;
+    // Rounded up, so a short last group gets its own index: 10 rounds at 4 per index make 3.
+    const auto groupsOf = [perIndex](std::uint32_t count) {
+        return perIndex == 0 ? 0 : (count + perIndex - 1) / perIndex;
+    };
+    // Groups after the last frame hold audio alone, so the video may have fewer indexes: 6 frames
+    // with 10 audio chunks at 4 per index make 2 for the video and 3 for the audio.
+    const std::uint32_t videoIndexes = groupsOf(frames);
+    const std::uint32_t indexChunks = groupsOf(rounds);
     const std::uint32_t blockAlign = movie.channels * 2;
 
     // Pass one lays the movie data out after a header of the final size;
     // pass two writes the header with the index positions.
-    std::vector<SuperEntry> videoSuper(indexChunks);
+    std::vector<SuperEntry> videoSuper(videoIndexes);
     // Sized before the first makeHeader call, because the number of entries sets the length of the
     // header.
     std::vector<SuperEntry> audioSuper(indexChunks);
@@ -54,7 +63,7 @@
         const std::uint32_t rate = 1000000;
         std::string video = strh("vids", movie.codec, movie.microSecPerFrame, rate, frames, 0) +
                             strfVideo(movie.width, movie.height, movie.codec, 0, movie.ffv1Private);
-        if (indexChunks) video += superIndex("00dc", videoSuper);
+        if (videoIndexes) video += superIndex("00dc", videoSuper);
         if (movie.aspect16x9) video += vprp(16, 9);
         std::string content = avih(movie.microSecPerFrame, movie.totalFrames ? movie.totalFrames : frames, movie.width,
                                    movie.height, withAudio ? 2 : 1) +
@@ -97,7 +106,7 @@
     // Steps back over "LIST", its size and "movi", 4 bytes each, to the start of the list.
     moviStarts.push_back(base - 12);
     std::uint32_t chunkIndex = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const auto putAudio = [&] {
             // Audio may run out before the frames do; later frames then have no audio chunk.
             if (!withAudio || i >= movie.audio.size()) return;
@@ -108,19 +117,25 @@
                                     static_cast<std::uint32_t>(movie.audio[i].size())});
         };
         if (movie.audioFirst) putAudio();
-        out += chunk("00dc", movie.frames[i]);
-        videoEntries.push_back({out.size() - movie.frames[i].size() - (movie.frames[i].size() & 1),
-                                static_cast<std::uint32_t>(movie.frames[i].size())});
+        // Audio may also go on after the last frame; those rounds have no video chunk.
+        if (i < frames) {
+            out += chunk("00dc", movie.frames[i]);
+            videoEntries.push_back({out.size() - movie.frames[i].size() - (movie.frames[i].size() & 1),
+                                    static_cast<std::uint32_t>(movie.frames[i].size())});
+        }
         if (!movie.audioFirst) putAudio();
-        // The last frame also closes a group, so 10 frames at 4 per index close after frames 3, 7
+        // The last round also closes a group, so 10 rounds at 4 per index close after rounds 3, 7
         // and 9.
-        const bool chunkEnds = perIndex != 0 && ((i + 1) % perIndex == 0 || i + 1 == frames);
+        const bool chunkEnds = perIndex != 0 && ((i + 1) % perIndex == 0 || i + 1 == rounds);
         if (!chunkEnds) continue;
-        // Noted before the index is appended, while out.size() is still its start. The video
-        // duration is in frames.
-        videoSuper[chunkIndex] = {out.size(), static_cast<std::uint32_t>(32 + 8 * videoEntries.size()),
-                                  static_cast<std::uint32_t>(videoEntries.size())};
-        out += standardIndex("ix00", "00dc", base, videoEntries);
+        // A group of audio alone gets no video index, and videoSuper has no entry for it.
+        if (!videoEntries.empty()) {
+            // Noted before the index is appended, while out.size() is still its start. The video
+            // duration is in frames.
+            videoSuper[chunkIndex] = {out.size(), static_cast<std::uint32_t>(32 + 8 * videoEntries.size()),
+                                      static_cast<std::uint32_t>(videoEntries.size())};
+            out += standardIndex("ix00", "00dc", base, videoEntries);
+        }
         if (withAudio) {
             std::uint64_t bytes = 0;
             for (const auto& e : audioEntries) bytes += e.size;
@@ -134,9 +149,9 @@
         videoEntries.clear();
         audioEntries.clear();
         ++chunkIndex;
-        // No segment is opened after the last frame, which would leave it empty. Testing for 0
+        // No segment is opened after the last round, which would leave it empty. Testing for 0
         // first also keeps the modulo valid.
-        if (movie.chunksPerSegment != 0 && chunkIndex % movie.chunksPerSegment == 0 && i + 1 < frames) {
+        if (movie.chunksPerSegment != 0 && chunkIndex % movie.chunksPerSegment == 0 && i + 1 < rounds) {
             // Both sizes must be set before startSegment appends, as they are measured to the
             // current end of the output.
             closeList(moviStarts.back());
